DefaultAppRecorder keeps room for only one launch. If the handler runs twice before a test calls wait_for_launch, the second run overwrites the first, and two handlers running at once can mix the arguments of one launch with the file content of the other. A test that opens two files therefore cannot check both. Launches that overlap or follow each other quickly should be kept apart, and successive wait_for_launch calls should return them one at a time, earliest recorded first among those that have finished. A launch that a test leaves unread should stay available to the next call.

The recorder's handler is a small shell script that writes its arguments to args.tmp, copies the file named by its first argument to content, and then renames args.tmp to args. All three names are fixed and sit directly in one folder, so there is exactly one slot. wait_for_launch polls for args, reads both files, removes them and returns. That works as long as each launch is read before the next one starts, and nothing in the script or the reader enforces that.

The simplest failure needs no overlap at all. Suppose a test opens a.txt holding "one" and then b.txt holding "two", and both handlers finish before the first wait. The second mv replaces args and the second cat replaces content. The first wait_for_launch returns the path of b.txt with "two", and the second call finds no args and returns nullopt once its timeout has passed. The launch of a.txt is gone, and the test sees what looks like a failure to open it.

Overlap is worse, because the result can be wrong without being missing. Both handlers redirect into the same args.tmp and the same content. If the second one starts after the first has renamed its arguments but before the reader reaches content, the reader pairs the arguments of a.txt with an empty or partial copy of b.txt. The existing rename protects a reader from half-written arguments of one launch, but it does nothing to keep two launches apart.

This is a realistic thing for a test to trigger. GIO starts a handler that accepts a single file once per file, and this one is probably declared that way, since the script copies only "$1". Opening a selection of two files would then start two handlers nearly at the same moment. The tests already call wait_for_launch twice on one recorder, so reading launches in succession is part of how the class is used.

The cause is the shared slot, so each launch needs a place of its own. I let the script claim a numbered folder under the record folder with mkdir, starting at 1 and moving up when the name is taken. mkdir either creates the folder or fails, so two processes can never both claim the same number. Naming the folder after the shell's process id would also separate the launches, but process ids say nothing reliable about order, and the reader would have to sort by timestamps. A lock file around the single slot would force handlers to wait for the reader, and a test that never reads would leave a handler hanging.

The claiming loop needs a way out. If the test has ended and removed its root, mkdir fails for every number, and a loop that only counts upwards would spin for ever in a stray process. So after a failed mkdir the script checks whether the folder exists. If it does, the number is taken and the loop moves on; if it does not, the script exits with status 1. That check is only sound if nobody deletes a claimed folder while a handler is counting, which puts a condition on the reader.

The reader therefore removes args and content from a folder it has consumed, but leaves the empty folder behind. This also keeps the numbering dense. The search walks up from 1 and stops at the first number that has no folder, so deleting folder 1 while folder 2 still holds an unread launch would hide that launch completely. It would also let a later launch reuse number 1 and come out ahead of older ones.

In finished_record I return the lowest-numbered folder that contains args. A folder without args is either already consumed or still being written, and the search passes over both. The alternative is to insist on strict order and wait for the lowest unread number even while higher ones are complete. I prefer not to, because a handler that dies between mkdir and mv would then block every later launch. The price is that a slow copy in folder 1 can let folder 2 be returned first, after which folder 1 follows on a later call.

Order deserves a careful claim. The numbers follow the order in which the handlers reach mkdir, not the order in which the test asked for the launches. For launches started well apart the two are the same, but for two processes started back to back the scheduler decides. A test that opens two files together should compare the pair of results without assuming which comes first.

With the same example, the handler for a.txt claims folder 1 and the one for b.txt claims folder 2. The first wait_for_launch returns the path of a.txt with "one" and empties folder 1. The second call passes over folder 1, finds args in folder 2 and returns the path of b.txt with "two" without sleeping. A third call finds no args in either folder, sees that folder 3 does not exist, and polls until the deadline before returning nullopt.

For a single launch the results stay as they are. The arguments are still split on NUL, content is still empty when cat cannot read the file, the poll is still every 20 ms, and the record is still looked for before the deadline is tested, so a timeout of zero still picks up a finished launch. One difference can be noticed by a caller: a launch that a test ignores is no longer overwritten by the next one, so the next call returns the ignored launch first. That matches the idea of consuming records one at a time.

A test should pin down two launches that both finish before the first wait, checking that both come back, each with its own path and content, and that a third wait with a short timeout returns nullopt. A second useful case reads one launch, starts another and reads that, which shows that the emptied folder 1 is passed over. The method's signature does not change, so the present callers compile as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zk::test {
@@ -16,6 +17,31 @@
 constexpr const char* kDesktopId = "zk-test-recorder.desktop";
 constexpr const char* kTypes[] = {"text/plain", "application/pdf", "application/octet-stream",
                                   "image/png"};
+
+// The folder of the lowest-numbered launch that is fully recorded and not consumed yet. The handler
+// numbers the folders from 1 without gaps, so the first missing one ends the search. A folder
+// without args is either consumed or still being written, and is passed over.
+std::optional<std::filesystem::path> finished_record(const std::filesystem::path& record_dir) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path record = record_dir / std::to_string(number);
+    if (!std::filesystem::exists(record)) return std::nullopt;
+    if (std::filesystem::exists(record / "args")) return record;
+  }
+}
+
+// Reads a finished record and removes its files. The empty folder stays behind to keep its number
+// taken: a gap would hide the launches after it from finished_record.
+RecordedLaunch take_record(const std::filesystem::path& record) {
+  RecordedLaunch launch;
+  std::stringstream split(test::read_file(record / "args"));
+  // Splitting on NUL gives one entry per argument, and the final terminator adds no empty entry.
+  for (std::string arg; std::getline(split, arg, '\0');) launch.args.push_back(arg);
+  // Empty when cat could not read the file named by the first argument.
+  launch.content = test::read_file(record / "content");
+  std::filesystem::remove(record / "args");
+  std::filesystem::remove(record / "content");
+  return launch;
+}
 
 // Missing parent folders are made first; a failed write is not reported.
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -29,15 +55,23 @@
     : root_(root), record_dir_(root / "recorded") {
   std::filesystem::create_directories(record_dir_);
   const std::filesystem::path script = root_ / "record-launch.sh";
-  // The record appears in one rename, so a reader never sees half of it.
+  // Each launch claims a numbered folder of its own: mkdir succeeds for only one process per name,
+  // so handlers running side by side cannot write into the same record. If mkdir fails and the
+  // folder is not there either, as when the test has already removed root, the script gives up.
+  // The arguments appear in one rename, so a reader never sees half of a record.
   write_text(script,
              "#!/bin/sh\n"
              "dir='" +
                  record_dir_.string() +
                  "'\n"
-                 "printf '%s\\0' \"$@\" > \"$dir/args.tmp\"\n"
-                 "cat -- \"$1\" > \"$dir/content\" 2>/dev/null\n"
-                 "mv \"$dir/args.tmp\" \"$dir/args\"\n");
+                 "n=1\n"
+                 "while ! mkdir \"$dir/$n\" 2>/dev/null; do\n"
+                 "  [ -d \"$dir/$n\" ] || exit 1\n"
+                 "  n=$((n + 1))\n"
+                 "done\n"
+                 "printf '%s\\0' \"$@\" > \"$dir/$n/args.tmp\"\n"
+                 "cat -- \"$1\" > \"$dir/$n/content\" 2>/dev/null\n"
+                 "mv \"$dir/$n/args.tmp\" \"$dir/$n/args\"\n");
   ::chmod(script.c_str(), 0700);
 
   std::string types;
@@ -91,24 +125,16 @@
 std::optional<RecordedLaunch> DefaultAppRecorder::wait_for_launch(
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::filesystem::path args_path = record_dir_ / "args";
-  // The args file exists only after the script's rename, so when it appears the content copy is
-  // already complete; polling is every 20 ms.
-  while (!std::filesystem::exists(args_path)) {
+  // A record's args file exists only after the script's rename, so when it appears the content copy
+  // is already complete; polling is every 20 ms.
+  std::optional<std::filesystem::path> record = finished_record(record_dir_);
+  while (!record) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    record = finished_record(record_dir_);
   }
-  RecordedLaunch launch;
-  std::string args = test::read_file(args_path);
-  std::stringstream split(args);
-  // Splitting on NUL gives one entry per argument, and the final terminator adds no empty entry.
-  for (std::string arg; std::getline(split, arg, '\0');) launch.args.push_back(arg);
-  // Empty when cat could not read the file named by the first argument.
-  launch.content = test::read_file(record_dir_ / "content");
-  // Both files are removed so the next call waits for a fresh launch.
-  std::filesystem::remove(args_path);
-  std::filesystem::remove(record_dir_ / "content");
-  return launch;
+  // Only this record is consumed; other finished launches stay for the following calls.
+  return take_record(*record);
 }
 
 }  // namespace zk::test
